The Touch code always gives the left controller's pose and input to the left hand and the right controller's to the right hand. A left-handed player, or someone who picked the controllers up the wrong way round, cannot exchange them.

Add an opt-in setting, the environment variable MV_VR_SWAP_HANDS. When it is 1, each controller should act for the other hand in its pose, triggers, sticks, buttons, touches and connected state, so that the hands never disagree about which controller they follow. With the variable unset or set to anything else, results must stay as they are.

Right now the hand assignment is fixed. ReadTrackingState writes HandPoses[ovrHand_Right] to *pRight, ReadInputState passes on the record that ovr_GetInputState fills, and GetConnectedControllerTypes returns the runtime's mask untouched. Nothing between the runtime and the scene can exchange the two controllers, so a player who wants the right hand's role in the left hand has no way to get it. The controller mapping reads per-hand fields by HandLeft and HandRight, so it probably gives the hands different jobs, and that is why the choice matters.

The exchange has to cover all three functions or it does harm. If only the poses were swapped, the scene's left hand would follow the right controller while its trigger still answered to the left one. If the connected mask were left out, a player with one controller switched on would have a hand that moves and presses buttons but counts as disconnected. I therefore treat the setting as one decision, HandsSwapped, and ask it in each of the three functions.

For input I swap the ovrInputState right after it is read, before anything is copied into *pState. The alternative is to thread a flag through CopyHands and the thumbstick handling, but then every field has its own chance to be forgotten, and the default path changes as well. With SwapHands working on the runtime's record, the existing copying needs no change. SwapHands exchanges six arrays: both triggers and the thumbstick, each with its NoDeadzone twin.

The button and touch words need more than an array swap. The runtime puts the right hand's bits in the low byte and the matching left-hand bits eight places higher: ovrButton_A is 0x1 and ovrButton_X is 0x100, and ovrTouch_RIndexTrigger is 0x10 and ovrTouch_LIndexTrigger is 0x1000. ExchangeBits with mask 0xFF and shift 8 therefore maps each one to its counterpart and keeps the bits above the low sixteen. The connected mask has the same shape on a smaller scale, with ovrControllerType_LTouch at 0x1 and ovrControllerType_RTouch at 0x2, so the same helper serves with mask 0x1 and shift 1.

Take A and Y held together with the right index trigger at 0.75. The record has Buttons 0x201 and IndexTrigger {0, 0.75}, and today those values go on as they are. With the variable at 1, Buttons becomes 0x102, which is X and B, and IndexTrigger becomes {0.75, 0}. For the connected types, a right controller plus a remote is 0x6 today and stays 0x6 by default. Swapped, it becomes 0x5: the left bit is set, and the remote's 0x4 is untouched.

The setting has to come from somewhere that does not change the class's interface. A member with a setter would need a new declaration, and since the hands objects keep copies of COculusTouch, a flag set later on one object would not reach the others. The runtime layer already takes MV_VR_RUNTIME from the environment, so a variable in the same style fits. I compare with exactly "1", so an empty value or "0" leaves the feature off. I read it on each call instead of keeping it in a static, because a few getenv calls per frame are cheap and a test can then turn the setting on and off within one process.

The edge cases are mild. An unreadable record is all zero, and swapping zeros gives zeros, so the no-session answer holds. The comment about untracked controllers also stays true, because the matrices are exchanged only after both have been built from what the runtime reports. One consequence is worth knowing: the input request uses ovrControllerType_Active, so if a gamepad feeds the same record, its A and X are exchanged too. The merged record gives no way to tell the sources apart, and I accept that for an opt-in setting.

A test should drive the simulated runtime with different values for each hand and check all three functions, once with the variable unset and once with it at 1. It should pin the 0x201 to 0x102 case, a touch pair such as the thumb rests, a word with a bit above the low sixteen, each NoDeadzone array, and a single connected controller. It should also check that "0" behaves as unset, and clear the variable afterwards so that other tests keep the default.

@@ -3,10 +3,16 @@
  * out controller poses and input. Poses pass through ToSceneOrientation and ToScenePosition into
  * one matrix per hand, while the layer's eyes use ToSceneDirection, which leaves out lift and
  * scale.
+ *
+ * With the environment variable MV_VR_SWAP_HANDS set to 1 each controller acts for the other hand:
+ * poses, input and connected types all change sides together.
  */
 #include "OculusVR/OculusTouch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 using namespace Platform;
 using namespace Platform::VR;
@@ -40,6 +46,35 @@
     return m;
 }
 
+// Read at every call, so that all copies of the handle follow the same setting.
+bool HandsSwapped() {
+    const char* value = std::getenv("MV_VR_SWAP_HANDS");
+    return value && std::string_view(value) == "1";
+}
+
+// Exchanges the bits in mask with those shift places above them; all other bits stay.
+uint32_t ExchangeBits(uint32_t word, uint32_t mask, int shift) {
+    const uint32_t others = word & ~(mask | (mask << shift));
+    return others | ((word & mask) << shift) | ((word >> shift) & mask);
+}
+
+template <class T> void SwapPair(T (&pair)[2]) {
+    std::swap(pair[0], pair[1]);
+}
+
+void SwapHands(ovrInputState* input) {
+    // The right hand's bits fill the low byte, the left hand's lie eight places higher: A (0x1)
+    // becomes X (0x100) and the other way round.
+    input->Buttons = ExchangeBits(input->Buttons, 0xFF, 8);
+    input->Touches = ExchangeBits(input->Touches, 0xFF, 8);
+    SwapPair(input->IndexTrigger);
+    SwapPair(input->HandTrigger);
+    SwapPair(input->Thumbstick);
+    SwapPair(input->IndexTriggerNoDeadzone);
+    SwapPair(input->HandTriggerNoDeadzone);
+    SwapPair(input->ThumbstickNoDeadzone);
+}
+
 template <class T> void CopyHands(T (&to)[2], const T (&from)[2]) {
     std::copy(from, from + 2, to);
 }
@@ -52,12 +87,16 @@
     // A controller that is not tracked gives whatever pose the runtime reports for it.
     *pLeft = ToSceneMatrix(state.HandPoses[ovrHand_Left].ThePose);
     *pRight = ToSceneMatrix(state.HandPoses[ovrHand_Right].ThePose);
+    if (HandsSwapped())
+        std::swap(*pLeft, *pRight);
 }
 
 void COculusTouch::ReadInputState(Settings::STouchInputState* pState) {
     ovrInputState input{};
     // The layer leaves the record all zero when it cannot be read, which is the answer then.
     ovr_GetInputState(m_session, ovrControllerType_Active, &input);
+    if (HandsSwapped())
+        SwapHands(&input);
     *pState = {};
     // Members not copied below keep the zero from the reset above.
     pState->buttons = input.Buttons;
@@ -74,5 +113,7 @@
 }
 
 uint32_t COculusTouch::GetConnectedControllerTypes() {
-    return ovr_GetConnectedControllerTypes(m_session);
+    const uint32_t types = ovr_GetConnectedControllerTypes(m_session);
+    // The right controller's bit lies one place above the left one's.
+    return HandsSwapped() ? ExchangeBits(types, ovrControllerType_LTouch, 1) : types;
 }
